Some daily reward tests can pass although the calendar misbehaves. With the clock set back, the claim goes through a button that is switched off at that point, so the calendar's own refusal is never tried. Nothing shows that a refused claim leaves the stored claim alone, or that the calendar goes on once the clock is right again. The missed-day test never confirms that both tiles were marked before it expects them cleared, and unusable stored values are read but never claimed over. Please make the tests catch these faults, keeping every present check.

The weakness here is in what the tests prove, not in the calendar. Several expectations hold for a correct calendar, but they would also hold for a wrong one. A test that passes for the wrong reason is a bug in its own logic, so I want each of these places to reach the behaviour it is named after.

The clearest example is the case called "the clock set back". The loop sets the date, opens the panel and calls Claim, which clicks ClaimButton. The header of DailyRewards says that this button is interactable only while a reward waits, and Button::Click fires onClick only when the button is interactable. On the earlier date the click therefore ends at the button, and DailyRewards::Claim does not run at all. The first test already knows this problem: it calls Calendar().Claim() directly, with a comment that the refusal must come from the calendar itself. The loop needs the same treatment.

Take january({5, 3}) under the present lines. On the 5th the click pays 50 and stores a streak of 1. On the 3rd the click does nothing, and the case then compares 50 coins and a streak of 1. A calendar whose Claim accepted an earlier date would still pass, because it is never asked. With my lines the case also carries the expected offers 0 and -1. On the 3rd the panel must report -1 and the button must be off. After the click, a direct Claim must leave the coins at 50, the streak at 1 and the stored date at 20250105.

The stored date matters as much as the coins. If a refused claim moved the date back to the 3rd, the total and the streak would look right at that moment, and the player would lose the row later. I therefore add a longer case with the days 5, 3, 5 and 6. The header promises that a clock set back offers nothing until it passes the last claim again, so the offers are 0, -1, -1 and 1. The total is 50 + 100 and the streak is 2. A calendar that had forgotten the claim on the 5th would offer day 0 again somewhere in that sequence.

The loop also judges a whole case only by its end. For seven days it compares 1550 coins and a streak of 7, and a wrong offer in the middle is noticed only if it changes one of those two numbers. I give every case a list with the index that TodayIndex must return on each date, and I compare it before the click. After the click the stored streak must be that index plus one when something was offered, and unchanged otherwise. For the eighth day in a row the index is 0, so the stored streak goes from 7 to 1, which matches the expectation already in the table.

I make the direct second Claim on every date, not only on refused ones. On a paid date it checks the once-a-day rule for every calendar day that the table reaches, and on a refused date it is the attempt that the button swallows. One sequence then serves both situations without a branch for the extra claim. Since each case states its offers in a list beside its dates, I assert that the two lists have equal length before I index them, so a mistake in the table fails clearly instead of reading past the end.

I could instead list the coins for each date. These lines give the first three amounts as 50, 100 and, through the leap day case, 150, but the later days appear only inside the sum of 1550. I would have to infer the split from somewhere else, so I keep the totals as they are and use the offered index for the step-by-step check. Replacing the click with the direct call is no better, because then the table would no longer cover the button. The click stays first and the direct call follows it.

The first test has a smaller form of the same gap. After its two repeated claims it compares coins, the event count and the text, but it does not look at the stored keys again. A repeated claim that pays nothing yet raises the streak to 2 would pass. I compare the stored date with 20250101 and the stored streak with 1 once more after the last direct call.

In the missed-day test the comment says that the claims on the 1st and 2nd fill two tiles, but the test does not check this. It only expects Day0/Claimed and Day1/Claimed to be off on the 5th. If the second claim never marked Day1, the expectation for that tile would hold without anything having been cleared. I check both marks and a ClaimedInRow of 2 before the date moves. On the 5th I also expect Day1/Today to be off and ClaimedInRow to be 0, so that no part of the old row remains.

For unusable stored values the present loop writes a pair and reads TodayIndex. With 20250101 and 9 that gives 0, and the test goes on to the next pair. Nobody opens the panel or claims over such values, so it stays unproven that the player gets out of that state. With my lines the panel must say that Day 1 with 50 coins is waiting, the claim must bring the coins from 0 to 50, and the store must then hold 20250101 and 1. On the next day TodayIndex must be 1, which shows that the new claim is an ordinary one. I set the date back to January 1st at the start of each pass, because the pass before it ends on the 2nd.

I leave the warning check after that loop as it is. Expecting one warning for each pair would be sharper, but whether the calendar repeats the line on every read or writes it once still has to be checked, and I do not want to pin down a guess.

The expected date in the table needs the stored form, so the fixture gets a small function that turns a CalendarDate into year * 10000 + month * 100 + day. I write the formula out in the test instead of asking the engine for it, so that a change of the stored format fails here. The new expectations follow from the documented contract of DailyRewards and from checks that already exist, so they should pass with the calendar as it is.

@@ -25,6 +25,10 @@
     void Claim() { Click(std::string(kPanel) + "/ClaimButton"); }
     std::string Text() { return TextOf(std::string(kPanel) + "/RewardText"); }
     engine::DailyRewards& Calendar() { return Get<engine::DailyRewards>(kPanel); }
+    // The number under which the store keeps a claim on that date.
+    static int Number(const engine::CalendarDate& d) {
+        return d.year * 10000 + d.month * 100 + d.day;
+    }
 };
 
 TEST_F(DailyRewardTest, OneClaimADayPaysThatDaysCoinsAndSaysSo) {
@@ -53,6 +57,9 @@
     // Called directly because the button is no longer interactable; the refusal must come from the
     // calendar itself.
     Calendar().Claim();
+    // A refused claim leaves the stored claim alone, not only the coins.
+    EXPECT_EQ(Store(engine::DailyRewards::kDateKey), 20250101);
+    EXPECT_EQ(Store(engine::DailyRewards::kStreakKey), 1);
     EXPECT_EQ(Store("COINS"), 50);
     EXPECT_EQ(capture.CountEvent("Daily Reward Claimed"), 1);
     EXPECT_EQ(Text(), "Come back tomorrow for the next reward");
@@ -69,18 +76,26 @@
     // Coins are the total paid over the case, starting from 0, and streak is the stored day after
     // the last claim. For days 1, 2 and 4 that is 50 + 100, then 50 again with a streak of 1. With
     // days 5 and 3, the claim on the earlier date pays nothing, so the total stays at 50.
+    // Waiting names, for each of the days, the calendar day that the opened panel offers, or -1
+    // when it offers none.
     struct Case {
         const char* name;
         std::vector<D> days;
+        std::vector<int> waiting;
         int coins, streak;
     } cases[] = {
-        {"two days in a row", january({1, 2}), 50 + 100, 2},
-        {"seven days", january({1, 2, 3, 4, 5, 6, 7}), 1550, 7},
-        {"the eighth day is the first again", january({1, 2, 3, 4, 5, 6, 7, 8}), 1550 + 50, 1},
-        {"a missed day", january({1, 2, 4}), 50 + 100 + 50, 1},
-        {"the clock set back", january({5, 3}), 50, 1},
-        {"over the year's end", {{2024, 12, 31}, {2025, 1, 1}}, 150, 2},
-        {"over a leap day", {{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}}, 300, 3},
+        {"two days in a row", january({1, 2}), {0, 1}, 50 + 100, 2},
+        {"seven days", january({1, 2, 3, 4, 5, 6, 7}), {0, 1, 2, 3, 4, 5, 6}, 1550, 7},
+        {"the eighth day is the first again",
+         january({1, 2, 3, 4, 5, 6, 7, 8}),
+         {0, 1, 2, 3, 4, 5, 6, 0},
+         1550 + 50,
+         1},
+        {"a missed day", january({1, 2, 4}), {0, 1, 0}, 50 + 100 + 50, 1},
+        {"the clock set back", january({5, 3}), {0, -1}, 50, 1},
+        {"the clock set back and put right", january({5, 3, 5, 6}), {0, -1, -1, 1}, 50 + 100, 2},
+        {"over the year's end", {{2024, 12, 31}, {2025, 1, 1}}, {0, 1}, 150, 2},
+        {"over a leap day", {{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}}, {0, 1, 2}, 300, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +104,29 @@
         world.store().DeleteKey(engine::DailyRewards::kDateKey);
         world.store().DeleteKey(engine::DailyRewards::kStreakKey);
         Utils::Coins(0);
-        for (const D& d : c.days) {
-            world.headless()->SetToday(d);
+        ASSERT_EQ(c.waiting.size(), c.days.size());
+        D lastClaim;
+        int streak = 0;
+        for (std::size_t i = 0; i < c.days.size(); ++i) {
+            SCOPED_TRACE("claim " + std::to_string(i + 1));
+            world.headless()->SetToday(c.days[i]);
             Open();
+            const bool offered = c.waiting[i] >= 0;
+            EXPECT_EQ(Calendar().TodayIndex(), c.waiting[i]);
+            EXPECT_EQ(Get<engine::Button>(std::string(kPanel) + "/ClaimButton").interactable,
+                      offered);
             Claim();
+            if (offered) {
+                lastClaim = c.days[i];
+                streak = c.waiting[i] + 1;
+            }
+            // The button swallows a click while nothing is offered, so the calendar is also asked
+            // directly. By now it has nothing left to pay on this date in any case.
+            const int paid = Store("COINS");
+            Calendar().Claim();
+            EXPECT_EQ(Store("COINS"), paid);
+            EXPECT_EQ(Store(engine::DailyRewards::kDateKey), Number(lastClaim));
+            EXPECT_EQ(Store(engine::DailyRewards::kStreakKey), streak);
         }
         EXPECT_EQ(Store("COINS"), c.coins);
         EXPECT_EQ(Store(engine::DailyRewards::kStreakKey), c.streak);
@@ -107,12 +141,18 @@
     Day(2025, 1, 2);
     Open();
     Claim();
+    // Both marks have to be there first, or finding none on the 5th would prove nothing.
+    EXPECT_TRUE(Active(std::string(kPanel) + "/Day0/Claimed"));
+    EXPECT_TRUE(Active(std::string(kPanel) + "/Day1/Claimed"));
+    EXPECT_EQ(Calendar().ClaimedInRow(), 2);
     Day(2025, 1, 5);
     Open();
     EXPECT_EQ(Calendar().TodayIndex(), 0);
     EXPECT_TRUE(Active(std::string(kPanel) + "/Day0/Today"));
     EXPECT_FALSE(Active(std::string(kPanel) + "/Day0/Claimed"));
     EXPECT_FALSE(Active(std::string(kPanel) + "/Day1/Claimed"));
+    EXPECT_FALSE(Active(std::string(kPanel) + "/Day1/Today"));
+    EXPECT_EQ(Calendar().ClaimedInRow(), 0);
     EXPECT_EQ(Text(), "Day 1: 50 coins are waiting for you");
 }
 
@@ -120,9 +160,22 @@
     // A streak of 9 exceeds the seven days, 20250231 names February 31st, and -4 is no date at
     // all. Each pair has to give index 0 instead of an index outside the calendar.
     for (auto [date, streak] : {std::pair{20250101, 9}, std::pair{20250231, 2}, std::pair{-4, 1}}) {
+        SCOPED_TRACE(std::to_string(date) + " " + std::to_string(streak));
+        // The pass before this one ends on the 2nd.
+        Day(2025, 1, 1);
+        Utils::Coins(0);
         world.store().SetInt(engine::DailyRewards::kDateKey, date);
         world.store().SetInt(engine::DailyRewards::kStreakKey, streak);
-        EXPECT_EQ(Calendar().TodayIndex(), 0) << date << " " << streak;
+        EXPECT_EQ(Calendar().TodayIndex(), 0);
+        // A claim replaces the unusable values, and the next day goes on from it.
+        Open();
+        EXPECT_EQ(Text(), "Day 1: 50 coins are waiting for you");
+        Claim();
+        EXPECT_EQ(Store("COINS"), 50);
+        EXPECT_EQ(Store(engine::DailyRewards::kDateKey), 20250101);
+        EXPECT_EQ(Store(engine::DailyRewards::kStreakKey), 1);
+        Day(2025, 1, 2);
+        EXPECT_EQ(Calendar().TodayIndex(), 1);
     }
     EXPECT_TRUE(capture.HasLogContaining("the calendar starts at its first day",
                                          engine::LogLevel::Warning));
